A coordinate system can be wrapped more than once: a compound system whose horizontal part is a bound system over a projected or geographic one, as a PROJ string with both +towgs84 and +vunits describes. Today such a system reports an empty Type, and an area of use stated only on the innermost system yields no BBox, although both facts are there. The Type and BBox should be found however deeply bound and compound systems are nested, because clients need them to tell metres from degrees and to place a map. Systems wrapped once or not at all should report what they do now.

The Type of a system is decided in the TProjSystem constructor. It asks HorizontalCrs for the horizontal CRS, takes its PROJ type and translates that into "Geographic", "Projected", "Local" or an empty string. The comment there promises that bound and compound systems take the type of their horizontal part, so an empty type should be left for geocentric systems and other kinds that have no better answer.

HorizontalCrs does not fully keep that promise. For a bound CRS it returns the source CRS, for a compound CRS it returns sub-CRS 0, and for anything else it returns a clone. It looks at the type exactly once. If the object it pulls out is itself bound or compound, the caller receives another wrapper. The type expression in the constructor has no name for PJ_TYPE_BOUND_CRS or PJ_TYPE_COMPOUND_CRS, so the result is an empty string.

Such nesting is ordinary. When a PROJ string carries +towgs84, PROJ wraps the projected or geographic CRS in a bound one. When the same string also carries +vunits or +geoidgrids, PROJ puts that bound CRS into a compound CRS as its horizontal part. WKT can state the same structure explicitly, and it can also state the reverse order, a bound CRS over a compound one. All of these are valid systems, and they simply have two wrappers where the code expects at most one.

A concrete input is the PROJ4 string "+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +ellps=krass +towgs84=23.57,-140.95,-79.8 +units=m +vunits=m". The outer object is compound, so HorizontalCrs returns its part 0, which is the bound CRS. The variable t is then PJ_TYPE_BOUND_CRS and FType becomes "". Without +vunits=m the outer object is the bound CRS itself, one step reaches the projected CRS, and FType is "Projected". A vertical unit should not cost the system its type.

ComputeBoundingBox has the same limit. It asks the whole CRS for its area of use and, if there is none, asks whatever HorizontalCrs returns, then gives up. Take a WKT text with a compound CRS over a bound CRS over a projected CRS, where only the projected CRS states an area, say from 36 to 42 degrees east. The compound CRS has no area, the bound CRS has no area, and the function returns before it ever asks the projected CRS. The box stays unset even though the text contains it.

The cause in both cases is that unwrapping one level and reaching the horizontal CRS are treated as the same operation. I separate them. InnerCrs does a single step and returns null for a CRS that wraps nothing, and HorizontalCrs repeats that step while the current object is a wrapper. For the PROJ string above, the loop goes from compound to bound to projected and stops there, so FType becomes "Projected".

A smaller fix would be to have the compound branch check whether its first part is bound. That covers the PROJ string but not a bound CRS over a compound one, and it would fix today's example while leaving the one-step assumption in place. A loop has no preferred order of wrappers and is hardly longer. It also terminates, because each step moves to a component strictly inside the current CRS.

HorizontalCrs must still return an object that the caller owns, which is why the present code clones plain systems. I start from a clone and replace it as the loop descends, so ownership is the same for every depth. The assignment evaluates InnerCrs on the current object before the unique pointer releases it, so nothing is read after it is destroyed. If PROJ fails to hand out a component, the loop ends with null, and the constructor already maps null to PJ_TYPE_UNKNOWN and therefore to an empty type.

For the area it is not enough to ask the outermost and the innermost CRS. With three levels, the statement could sit on the middle one. FindArea therefore asks the CRS itself first and then each inner level in turn, and stops at the first that has an area. This keeps the present precedence: an area on the outer system still wins over one on its base. In the WKT example the third question succeeds with west 36 and east 42, and the computation goes on from there.

The test for west equal to -1000, PROJ's value for an unknown area, now has to apply at each level, so I put it next to the proj_get_area_of_use call in OwnArea. When the call fails, the bounds are not inspected at all, and when no level has an area, ComputeBoundingBox returns as it does now. The step that adds 360 to an east bound smaller than the west bound is unaffected, because it works on the same four variables whichever level filled them.

Once the type is right, the geographic branch also applies to nested geographic systems. Today a nested geographic system with an area on its outer level has an empty FType, so it skips that branch and goes through the projection steps meant for other systems. With "Geographic" recognised, its box is the area itself in degrees, in the order west, south, east, north, which is how geographic systems with at most one wrapper are already treated.

For the remaining systems I also want the box projected onto the horizontal CRS rather than onto the full wrapped one. The box holds only x and y, so neither a vertical part nor a datum shift to another system has any bearing on it, and the geodetic CRS of the horizontal part is the natural starting point. For an unwrapped system the horizontal CRS is a clone of the same definition, so the operation is the same. For a system wrapped once the result should match too, since both ends still share one datum, but I would check that against PROJ itself.

FCrs stays the complete definition, and Crs() still returns it. Transformers are built from Crs(), so they keep the datum shift and the vertical part; only the descriptive Type and BBox change. InfoJson is declared to give the type and the box when known, so a caller that reads them gets a filled value where there was an empty or absent one, with no new key or type name. The predefined systems come from plain EPSG codes, and their texts probably do not change.

Tests should pin the type of the string above as "Projected", with the variant without +vunits=m as a control, and the type of a +proj=longlat string with both +towgs84 and +vunits as "Geographic". A WKT case with the area only on the projected CRS under two wrappers should have a BBox, and that box should equal the one for the bare projected CRS. A bound CRS over a compound one covers the other order. A string without any area, such as the first example, should still have no BBox, and a geocentric system should still have an empty type.

@@ -5,7 +5,8 @@
  * so failures throw TZgError with PROJ's reason attached. A transformer clones both systems' CRS
  * objects under their locks into its own context, then builds an operation with longitude or
  * easting first. Handles are the objects' addresses, kept in global maps behind one mutex and
- * handed out as shared pointers.
+ * handed out as shared pointers. A system's type and bounding box describe its horizontal CRS,
+ * however many bound and compound CRSs are wrapped around it.
  */
 #include "ProjObjects.h"
 
@@ -96,16 +97,52 @@
     return t == PJ_TYPE_GEOGRAPHIC_2D_CRS || t == PJ_TYPE_GEOGRAPHIC_3D_CRS || t == PJ_TYPE_GEOGRAPHIC_CRS;
 }
 
-// The horizontal CRS that decides the type: the base of a bound CRS, the first part of a compound one.
-TPJPtr HorizontalCrs(PJ_CONTEXT* ctx, PJ* crs)
+// Bound and compound CRSs only wrap the horizontal CRS; they say nothing of its kind themselves.
+bool IsWrapper(PJ_TYPE t) { return t == PJ_TYPE_BOUND_CRS || t == PJ_TYPE_COMPOUND_CRS; }
+
+// One step inwards: the base of a bound CRS, the first part of a compound one. The result can be a
+// wrapper again; a CRS that wraps nothing gives null.
+TPJPtr InnerCrs(PJ_CONTEXT* ctx, PJ* crs)
 {
     PJ_TYPE t = proj_get_type(crs);
     if (t == PJ_TYPE_BOUND_CRS)
         return TPJPtr(proj_get_source_crs(ctx, crs));
     if (t == PJ_TYPE_COMPOUND_CRS)
         return TPJPtr(proj_crs_get_sub_crs(ctx, crs, 0));
-    // Other kinds are cloned so the caller always owns a separate object to release.
-    return TPJPtr(proj_clone(ctx, crs));
+    return nullptr;
+}
+
+// The horizontal CRS that decides the type, found under any nesting of wrappers: a PROJ string with
+// both +towgs84 and +vunits gives a compound CRS whose first part is a bound one. Null when PROJ
+// cannot hand out a component.
+TPJPtr HorizontalCrs(PJ_CONTEXT* ctx, PJ* crs)
+{
+    // Starting from a clone, the caller always owns a separate object to release, even when the
+    // CRS has no wrapper.
+    TPJPtr current(proj_clone(ctx, crs));
+    while (current && IsWrapper(proj_get_type(current.get())))
+        current = InnerCrs(ctx, current.get());
+    return current;
+}
+
+// The area of use stated on this very CRS, in degrees; false when it states none.
+bool OwnArea(PJ_CONTEXT* ctx, PJ* crs, double& w, double& s, double& e, double& n)
+{
+    // PROJ reports -1000 as the west bound when the area of use is unknown.
+    return proj_get_area_of_use(ctx, crs, &w, &s, &e, &n, nullptr) && w != -1000;
+}
+
+// The area of use of a CRS or, when it states none, of the nearest CRS inside its wrappers that
+// does; the outermost statement wins.
+bool FindArea(PJ_CONTEXT* ctx, PJ* crs, double& w, double& s, double& e, double& n)
+{
+    if (OwnArea(ctx, crs, w, s, e, n))
+        return true;
+    for (TPJPtr inner = InnerCrs(ctx, crs); inner; inner = InnerCrs(ctx, inner.get())) {
+        if (OwnArea(ctx, inner.get(), w, s, e, n))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,8 +200,8 @@
     FCaption = !aCaption.empty() ? aCaption : (name ? name : "");
     TPJPtr horizontal = HorizontalCrs(ctx, FCrs.get());
     PJ_TYPE t = horizontal ? proj_get_type(horizontal.get()) : PJ_TYPE_UNKNOWN;
-    // Bound and compound systems take their horizontal part's type; geocentric and other kinds
-    // give an empty type.
+    // Bound and compound systems, nested in any order, take the type of the horizontal CRS inside
+    // them; geocentric and other kinds give an empty type.
     FType = IsGeographic(t) ? "Geographic" : t == PJ_TYPE_PROJECTED_CRS ? "Projected" : t == PJ_TYPE_ENGINEERING_CRS ? "Local" : "";
     ComputeBoundingBox();
     // Clears messages logged during a successful build, so a later failure does not report them.
@@ -175,28 +212,30 @@
 {
     PJ_CONTEXT* ctx = FContext.Get();
     double w, s, e, n;
-    // PROJ reports -1000 as the west bound when the area of use is unknown.
-    if (!proj_get_area_of_use(ctx, FCrs.get(), &w, &s, &e, &n, nullptr) || w == -1000) {
-        // A bound CRS keeps its area on its base.
-        TPJPtr horizontal = HorizontalCrs(ctx, FCrs.get());
-        if (!horizontal || !proj_get_area_of_use(ctx, horizontal.get(), &w, &s, &e, &n, nullptr) || w == -1000)
-            return;
-    }
+    // A bound CRS keeps its area on its base, and that base may lie under further wrappers, so
+    // every level is asked before the box is given up.
+    if (!FindArea(ctx, FCrs.get(), w, s, e, n))
+        return;
     // West 170 and east -170 become 170 and 190.
     if (e < w)
         e += 360; // crosses the antimeridian: keep a continuous longitude range
-    // Geographic systems keep the area in degrees, in the order west, south, east, north.
+    // Geographic systems, wrapped or not, keep the area in degrees, in the order west, south,
+    // east, north.
     if (FType == "Geographic") {
         FBox[0] = w, FBox[1] = s, FBox[2] = e, FBox[3] = n;
         FBoxValid = true;
         return;
     }
-    // Other systems get the area projected from their own geodetic CRS; any failing step leaves
-    // the box unset while the system stays usable.
-    TPJPtr geodetic(proj_crs_get_geodetic_crs(ctx, FCrs.get()));
+    // Other systems get the area projected from the geodetic CRS of their horizontal CRS to that
+    // horizontal CRS: the box has only x and y, so vertical parts and datum shifts of the wrappers
+    // play no role. Any failing step leaves the box unset while the system stays usable.
+    TPJPtr horizontal = HorizontalCrs(ctx, FCrs.get());
+    if (!horizontal)
+        return;
+    TPJPtr geodetic(proj_crs_get_geodetic_crs(ctx, horizontal.get()));
     if (!geodetic)
         return;
-    TPJPtr op(proj_create_crs_to_crs_from_pj(ctx, geodetic.get(), FCrs.get(), nullptr, nullptr));
+    TPJPtr op(proj_create_crs_to_crs_from_pj(ctx, geodetic.get(), horizontal.get(), nullptr, nullptr));
     if (!op)
         return;
     TPJPtr normalized(proj_normalize_for_visualization(ctx, op.get()));
